DueCard and ProjectedCard each spell their JSON keys twice, once for reading and once for writing, and the "card" key that carries a projected card is spelled in three separate places. If the two sides drift apart, a misspelt "state" or "isNew" does not even fail: it quietly reads as a default. Please rework this so that each key of these two cards, and the "card" key itself, is stated in one place that serves both directions. The JSON produced, its key order, the values read and the failures on malformed input must all stay as they are.

DueCard::fromJson and DueCard::toJson are two hand-written halves of one format. The first reads "wordId", "surfaceUnit", "targetLanguage", "state", "dueAt" and "isNew", and the second writes the same six keys in the same order. ProjectedCard repeats the pattern with seven keys, from "stability" to "state". Nothing ties the halves together except that somebody typed the same strings twice.

The "card" key has the same problem on a smaller scale. optionalCard reads it, and SyncEventResult::toJson and ReviewOutcome::toJson each write it with an identical two-line block. That makes three spellings of one key, and two copies of the rule that the key is left out when there is no card.

The risk is not the same for every field. If "dueAt" is spelled differently on one side, requiredInteger throws, so the mistake shows up on the first round trip. If "state" is spelled differently, enumWire gives nullopt and cardStateFromWire turns that into CardState::review. If "isNew" is spelled differently, flag reads false. "card" behaves like these two, because optionalCard treats a missing key as no card at all. The spellings whose drift goes unnoticed are therefore the ones that most need a single source.

As an example, suppose that someone changes the key of the state to "cardState" in DueCard::toJson and forgets the reader. A card with state CardState::learning is then written under "cardState", read back without any exception, and comes out as CardState::review. With the present lines that takes one missed line. With a shared list the key changes in both directions at once, so this particular mistake can no longer be made.

I want one function per card that names each key next to its member, and that both directions run through. dueCardFields and projectedCardFields do this as templates: they take something callable with a key and a member, and call it once per field. FieldReader fills the member from the JSON object, and FieldWriter puts the member into a JSON object. The card parameter is a template parameter too, because fromJson passes a card that it fills, while toJson passes *this, which is const.

The simpler alternative is a set of key constants used by both halves. It would remove the duplicate strings, but a field could still be added to one half and forgotten in the other, and the key order would still be stated twice. A table of member pointers would also work, but the members have five different types, so it would need a tuple and more template machinery than a plain function that lists the fields.

FieldReader picks the reading rule from the type of the member. A QString goes through requiredString, a qint64 through requiredInteger, a double through requiredReal, a bool through flag, and a CardState through enumWire and cardStateFromWire. These are exactly the calls that the two fromJson functions make today for members of those types. Because the overloads take non-const references, a member of any other type fails to compile instead of being converted silently to a nearby one.

FieldWriter needs only one template with three branches. Text goes through toUtf8, an enumeration goes through toWire and then toUtf8, and numbers and booleans are assigned as they are. This matches what the two toJson functions write now. An enumeration without a toWire overload would not compile there, which is what I want. The branches use std::is_same_v and std::is_enum_v, so I include <type_traits> directly.

Order matters in both directions. Json is nlohmann::ordered_json, so the keys come out in the order in which they are inserted, and the field lists follow the order of the present initializer lists. The present readers use that same order, so when several fields of a card are malformed, the same one is still reached first and the same exception is thrown. I start the writer from Json::object(), so the result is an object from the beginning.

Here are values for one card. A projected card with stability 4.5, difficulty 6.25, dueAt 1700000000000.9, lastReviewAt 1699000000000, reps 3, lapses 0 and no "state" reads today as dueAt 1700000000000 and state CardState::review, with the other numbers as given. Under the field list the same helpers receive the same keys, so the result is identical. If "lapses" is missing, requiredInteger throws FormatException both before and after.

For the "card" key I introduce kCardKey, which optionalCard uses for reading and a small writeCard uses for writing. writeCard holds the rule that an empty optional leaves the key out, so SyncEventResult::toJson and ReviewOutcome::toJson each call it instead of repeating the check. A ReviewOutcome with replay true and no card still gives an object with only "replay", and with a card set, "card" still comes after it.

I deliberately leave the other fields of the sync records alone. SyncEvent checks its rating against the allowed values, and its source may be missing, just as the eventId of SyncEventResult may be. Those are rules of single fields and do not follow from the member type, so pushing them into FieldReader would need special cases that blur its one rule. The two cards have no such exceptions, which is why they suit a shared list.

Two comments need care. The explanation of why a missing or non-string state does not throw belongs with the CardState overload of FieldReader, since that is where the decision is now made for both cards. The comment at the top of the file should also say that the card keys stand in one list, so that whoever adds a field looks there first. No declaration in the header changes, so callers of fromJson and toJson are unaffected.

A test should pin the literal JSON, not only a round trip. With one shared list, a misspelt key would survive a round trip perfectly well and still break the exchange with the backend. So I would compare the dumped text of one DueCard and one ProjectedCard, keys and order included, against fixed strings. I would also read a card without "state" and expect CardState::review, read one without "dueAt" and expect FormatException, and check that "card" is absent from both results when no card is set.

@@ -3,46 +3,106 @@
  * come in through DueReviews; ratings go out as SyncEvent, and their results come back as
  * SyncEventResult or ReviewOutcome, which share optionalCard for the projected card. Key style is
  * part of the format: SyncEvent uses snake_case such as "word_id", the other records camelCase
- * such as "wordId".
+ * such as "wordId". The keys of DueCard and ProjectedCard stand once each, in a field list that
+ * both reading and writing go through.
  */
 #include "tarvelo_api/src/review.h"
 
+#include <type_traits>
+
 namespace tarvelo::api {
 
 using namespace json_read;
 
 namespace {
+
+// Where SyncEventResult and ReviewOutcome carry their projected card.
+constexpr char kCardKey[] = "card";
 
 // A missing or null card gives nullopt, but a card that is present must be complete: one missing
 // number throws and fails the record around it.
 std::optional<ProjectedCard> optionalCard(const Json& object) {
-    if (const Json* card = optionalObject(object, "card"))
+    if (const Json* card = optionalObject(object, kCardKey))
         return ProjectedCard::fromJson(*card);
     return std::nullopt;
 }
 
+// The other direction: without a card the key is left out, not written as null.
+void writeCard(Json& json, const std::optional<ProjectedCard>& card) {
+    if (card)
+        json[kCardKey] = card->toJson();
+}
+
+// Fills the members that a field list names from `object`. The type of the member decides the
+// reading rule.
+struct FieldReader {
+    const Json& object;
+
+    void operator()(const char* key, QString& value) const {
+        value = requiredString(object, key);
+    }
+    void operator()(const char* key, qint64& value) const {
+        value = requiredInteger(object, key);
+    }
+    void operator()(const char* key, double& value) const {
+        value = requiredReal(object, key);
+    }
+    void operator()(const char* key, bool& value) const {
+        value = flag(object, key);
+    }
+    // enumWire gives nullopt for a missing or non-string state, so such a value goes to
+    // cardStateFromWire for a decision instead of throwing like the required fields.
+    void operator()(const char* key, CardState& value) const {
+        value = cardStateFromWire(enumWire(object, key));
+    }
+};
+
+// Writes the members that a field list names to `json`, in the order of the list.
+struct FieldWriter {
+    Json& json;
+
+    template <typename Value> void operator()(const char* key, const Value& value) const {
+        if constexpr (std::is_same_v<Value, QString>)
+            json[key] = toUtf8(value);
+        else if constexpr (std::is_enum_v<Value>)
+            json[key] = toUtf8(toWire(value));
+        else
+            json[key] = value;
+    }
+};
+
+// The field lists. `field` is a FieldReader or a FieldWriter; `card` is const when writing.
+template <typename Field, typename Card> void dueCardFields(const Field& field, Card& card) {
+    field("wordId", card.wordId);
+    field("surfaceUnit", card.surfaceUnit);
+    field("targetLanguage", card.targetLanguage);
+    field("state", card.state);
+    field("dueAt", card.dueAt);
+    field("isNew", card.isNew);
+}
+
+template <typename Field, typename Card> void projectedCardFields(const Field& field, Card& card) {
+    field("stability", card.stability);
+    field("difficulty", card.difficulty);
+    field("dueAt", card.dueAt);
+    field("lastReviewAt", card.lastReviewAt);
+    field("reps", card.reps);
+    field("lapses", card.lapses);
+    field("state", card.state);
+}
+
 } // namespace
 
 DueCard DueCard::fromJson(const Json& object) {
     DueCard card;
-    card.wordId = requiredString(object, "wordId");
-    card.surfaceUnit = requiredString(object, "surfaceUnit");
-    card.targetLanguage = requiredString(object, "targetLanguage");
-    // enumWire gives nullopt for a missing or non-string state, so such a value goes to
-    // cardStateFromWire for a decision instead of throwing like the required fields.
-    card.state = cardStateFromWire(enumWire(object, "state"));
-    card.dueAt = requiredInteger(object, "dueAt");
-    card.isNew = flag(object, "isNew");
+    dueCardFields(FieldReader{object}, card);
     return card;
 }
 
 Json DueCard::toJson() const {
-    return Json{{"wordId", toUtf8(wordId)},
-                {"surfaceUnit", toUtf8(surfaceUnit)},
-                {"targetLanguage", toUtf8(targetLanguage)},
-                {"state", toUtf8(toWire(state))},
-                {"dueAt", dueAt},
-                {"isNew", isNew}};
+    Json json = Json::object();
+    dueCardFields(FieldWriter{json}, *this);
+    return json;
 }
 
 QString DueCard::toString() const {
@@ -87,24 +147,14 @@
 // fraction, while stability and difficulty keep theirs.
 ProjectedCard ProjectedCard::fromJson(const Json& object) {
     ProjectedCard card;
-    card.stability = requiredReal(object, "stability");
-    card.difficulty = requiredReal(object, "difficulty");
-    card.dueAt = requiredInteger(object, "dueAt");
-    card.lastReviewAt = requiredInteger(object, "lastReviewAt");
-    card.reps = requiredInteger(object, "reps");
-    card.lapses = requiredInteger(object, "lapses");
-    card.state = cardStateFromWire(enumWire(object, "state"));
+    projectedCardFields(FieldReader{object}, card);
     return card;
 }
 
 Json ProjectedCard::toJson() const {
-    return Json{{"stability", stability},
-                {"difficulty", difficulty},
-                {"dueAt", dueAt},
-                {"lastReviewAt", lastReviewAt},
-                {"reps", reps},
-                {"lapses", lapses},
-                {"state", toUtf8(toWire(state))}};
+    Json json = Json::object();
+    projectedCardFields(FieldWriter{json}, *this);
+    return json;
 }
 
 Json SyncEvent::toJson() const {
@@ -142,8 +192,7 @@
 
 Json SyncEventResult::toJson() const {
     Json json{{"eventId", toUtf8(eventId)}, {"status", toUtf8(toWire(status))}};
-    if (card)
-        json["card"] = card->toJson();
+    writeCard(json, card);
     return json;
 }
 
@@ -157,8 +206,7 @@
 
 Json ReviewOutcome::toJson() const {
     Json json{{"replay", replay}};
-    if (card)
-        json["card"] = card->toJson();
+    writeCard(json, card);
     return json;
 }
 
